Asking the project which screen opens a given screen only considers the outermost steps of handlers and modules. A screen opened inside a branch, or by a module that a handler or another module calls, can therefore appear to have no opener. Such openings should count at any depth and through any chain of calls, with direct openings preferred over those made through calls. A screen that opens itself should be its own opener only when no other screen is found. Checking whether one module reaches another must also stay quick when modules share many callees, with the same answers as today.

I start from screenOpening, because its answer is incomplete. It defines opens, which accepts a step whose verb is openScreen and whose targetObjectID is the wanted screen. It then applies opens with std::any_of to h->steps for each handler and to m->steps for each module. Both are top-level lists. A step also carries thenSteps and elseSteps, as flattenSteps shows, and nothing here descends into them.

A small example makes the gap concrete. Suppose Home has a button whose handler holds one branching step, and the thenSteps of that step contain openScreen for Detail. The any_of call tests the branching step only, opens answers false, and with no other opening in the project the function returns nullptr. With a walk over nested steps, the same call finds the openScreen step and returns Home. The canvas renderer and an inspector view both call screenOpening, so the missing opener probably affects what the designer displays for Detail.

The second gap concerns modules. A module that opens the target counts only when screen(m->homeScreenID) gives a screen; otherwise the loop moves on. If Home's button calls a module ShowDetail that has no home screen, and ShowDetail opens Detail, the person still gets from Home to Detail. The present code returns nullptr, because the handler itself contains only a callModule step. The new code recognises that call and returns Home.

moduleReaches already takes the fuller view: its comment says that calls nested inside branches and loops count too, and it follows calls from module to module. So the two queries disagree about what a flow of steps does. I want them to share one notion of nested steps and one notion of a call, rather than giving screenOpening its own variant.

The shared base is walkSteps, a pre-order walk that stops as soon as a visit answers true. Calling flattenSteps inside screenOpening would also find nested steps, but it builds a complete list for each handler even when the first step is already the answer. With walkSteps in place, flattenSteps and collectConditions become two visits that always answer false. They append in the same order as now: the step, then its then-steps, then its else-steps.

On top of that, walkCalls visits the module behind each callModule step. It relies on module() answering nullptr for an empty id, so a step without a chosen module is skipped, and so is a call to a module that no longer exists. moduleReaches does the same today with its moduleID and callee checks.

For openings through calls I considered walking forward from every handler with a set of modules already seen. That is awkward once a screen can open itself: the first handler to enter a module might belong to the target screen, and a later handler on another screen would then find the module already marked and be passed over. Working backwards avoids this. modulesOpening records who calls whom, starts with the modules that open the target themselves, and spreads to their callers. A module enters the result at most once, so cycles of calls end by themselves.

Precedence matters because several screens may open the same one. The search runs first for steps that open the screen directly, over handlers and then over modules with a home screen, which is the present order. Only when that gives no other screen does it run again for steps that call one of the collected modules. One answer can still differ from today's: if an earlier handler opens the screen inside a branch and a later one opens it at the top level, the earlier one now wins. I accept that, since nesting says nothing about which opener is the better one.

Counting nested steps makes self-opening screens more likely to turn up, for example a Detail screen whose "next" button opens Detail again inside a branch. If Detail precedes the list screen in screens, the first match would be Detail itself. The present code has the same weakness for top-level steps. The settles lambda therefore keeps such a match as a fallback and lets the search go on. If nothing else opens the screen, the answer is still the screen itself, as it is today for a top-level step.

The second search costs something when a screen has no direct opener, which is probably common for a start screen. It needs one walk over the modules to collect callers and openings. When no module opens the target, the collected set is empty and the function returns before it looks at the handlers again. Since the renderer asks this question, that early return is worth its one line.

moduleReaches has a different problem. It passes visited by value, so what one branch of the recursion learns is lost to its siblings. Take modules M0 to M20 where each calls the next one twice, and a target that none of them reaches. M1 is entered twice, M2 four times, and M20 is entered 1,048,576 times. With one set and a list of pending modules, each of the 21 modules has its steps walked once.

The answers of moduleReaches stay the same. Whether a target can be reached does not depend on the path taken, so a module that has been explored without success need not be explored again from elsewhere. A caller may also hand in a visited set of its own. The check against visited still comes before the comparison with target, so a module excluded by the caller remains excluded even when it is the target, just as the condition on callee works now. The pending list holds plain pointers, which is safe because the project's modules list keeps those objects alive during a const query.

The signatures stay as they are, so callers need no change. The handlers of the app object remain outside the search: walkScreenHandlers covers the objects of screens only, and an app-wide event has no single screen it comes from. Recursion depth in walkSteps follows the nesting of branches, as it does in flattenSteps today, so it adds no new limit there.

Tests should pin down an openScreen step in thenSteps and one in elseSteps, a handler calling a module without a home screen, and a chain of two such modules. They should also cover two modules that call each other, where the search must end, and a direct opener on a later screen winning over an earlier screen that only calls a module. For self-opening, one case needs another opener later in the list and one needs none. For moduleReaches, a doubled chain like the one above with an unreachable target would guard the cost, and a prefilled visited set would guard the exclusion.

@@ -4,6 +4,30 @@
 #include "core/models/project/ProjectWalk.h"
 
 namespace kv {
+
+// visit(step) for every step of a list, nested ones included, in pre-order (then-steps before
+// else-steps). A visit that answers true stops the walk, which then answers true.
+template <class Visit> static bool walkSteps(const QList<ActionRulePtr>& steps, Visit&& visit)
+{
+    for (const auto& step : steps) {
+        if (visit(step)) return true;
+        if (walkSteps(step->thenSteps, visit) || walkSteps(step->elseSteps, visit)) return true;
+    }
+    return false;
+}
+
+// visit(module) for the module behind every call among the steps, nested ones included; the called
+// modules' own steps are not followed. A call of no module or of a missing one is passed over.
+// A visit that answers true stops the walk, which then answers true.
+template <class Visit>
+static bool walkCalls(const KelvasterProject& project, const QList<ActionRulePtr>& steps, Visit&& visit)
+{
+    return walkSteps(steps, [&](const ActionRulePtr& step) {
+        if (step->verb != ActionVerb::callModule) return false;
+        const auto callee = project.module(step->moduleID);
+        return callee && visit(callee);
+    });
+}
 
 QList<DeviceSize> KelvasterProject::defaultDeviceSizes()
 {
@@ -113,22 +137,68 @@
     return KScreen::make(u"Screen"_qs, QString());
 }
 
+// The ids of the modules with a step, at any depth, that `opens` accepts, and of every module that
+// calls one of those, directly or through other modules.
+template <class Opens>
+static QSet<QUuid> modulesOpening(const KelvasterProject& project, const Opens& opens)
+{
+    QHash<QUuid, QList<QUuid>> callers;
+    QSet<QUuid> opening;
+    QList<QUuid> pending;
+    for (const auto& m : project.modules) {
+        walkCalls(project, m->steps, [&](const KelvaModulePtr& callee) {
+            callers[callee->id].append(m->id);
+            return false;
+        });
+        if (!walkSteps(m->steps, opens)) continue;
+        opening.insert(m->id);
+        pending.append(m->id);
+    }
+    // From the modules that open the screen themselves back to whatever calls them. Each module
+    // enters once, so modules that call each other end the walk too.
+    while (!pending.isEmpty()) {
+        const QList<QUuid> calling = callers.value(pending.takeLast());
+        for (const auto& caller : calling) {
+            if (opening.contains(caller)) continue;
+            opening.insert(caller);
+            pending.append(caller);
+        }
+    }
+    return opening;
+}
+
 KScreenPtr KelvasterProject::screenOpening(const KScreen& target) const
 {
     const auto opens = [&](const ActionRulePtr& step) {
         return step->verb == ActionVerb::openScreen && step->targetObjectID == target.id;
     };
+    // A screen that opens itself is kept as the answer only while no other screen is found.
     KScreenPtr opener;
-    if (walkScreenHandlers(screens, [&](const KScreenPtr& s, const KelvasterObjectPtr&, const EventHandlerPtr& h) {
-            opener = s;
-            return std::any_of(h->steps.begin(), h->steps.end(), opens);
-        }))
-        return opener;
-    for (const auto& m : modules) {
-        if (!std::any_of(m->steps.begin(), m->steps.end(), opens)) continue;
-        if (auto home = screen(m->homeScreenID)) return home;
-    }
-    return nullptr;
+    const auto settles = [&](const KScreenPtr& found) {
+        if (!found) return false;
+        opener = found;
+        return found->id != target.id;
+    };
+    // The handlers in walk order, then the modules with a home screen; `leads` picks the steps
+    // that count, at any depth.
+    const auto search = [&](const auto& leads) {
+        if (walkScreenHandlers(screens, [&](const KScreenPtr& s, const KelvasterObjectPtr&, const EventHandlerPtr& h) {
+                return walkSteps(h->steps, leads) && settles(s);
+            }))
+            return true;
+        return std::any_of(modules.begin(), modules.end(), [&](const KelvaModulePtr& m) {
+            return walkSteps(m->steps, leads) && settles(screen(m->homeScreenID));
+        });
+    };
+    if (search(opens)) return opener;
+
+    // Nobody else opens the screen directly: look for calls of modules that end up opening it.
+    const QSet<QUuid> opening = modulesOpening(*this, opens);
+    if (opening.isEmpty()) return opener;
+    search([&](const ActionRulePtr& step) {
+        return step->verb == ActionVerb::callModule && step->moduleID && opening.contains(*step->moduleID);
+    });
+    return opener;
 }
 
 QList<std::pair<QString, QList<KScreenPtr>>> KelvasterProject::screenGroups() const
@@ -204,22 +274,29 @@
 {
     if (from.id == target) return true;
     visited.insert(from.id);
-    // Calls nested inside branches and loops count as calls too.
-    for (const auto& step : flattenSteps(from.steps)) {
-        if (step->verb != ActionVerb::callModule || !step->moduleID) continue;
-        auto callee = module(step->moduleID);
-        if (callee && !visited.contains(callee->id) && moduleReaches(*callee, target, visited)) return true;
+    // Each module is looked into once, however many calls lead to it.
+    QList<const KelvaModule*> pending{&from};
+    while (!pending.isEmpty()) {
+        const KelvaModule* current = pending.takeLast();
+        // Calls nested inside branches and loops count as calls too.
+        const bool reached = walkCalls(*this, current->steps, [&](const KelvaModulePtr& callee) {
+            if (visited.contains(callee->id)) return false;
+            if (callee->id == target) return true;
+            visited.insert(callee->id);
+            pending.append(callee.get());
+            return false;
+        });
+        if (reached) return true;
     }
     return false;
 }
 
 void flattenSteps(const QList<ActionRulePtr>& steps, QList<ActionRulePtr>& into)
 {
-    for (const auto& step : steps) {
+    walkSteps(steps, [&](const ActionRulePtr& step) {
         into.append(step);
-        flattenSteps(step->thenSteps, into);
-        flattenSteps(step->elseSteps, into);
-    }
+        return false;
+    });
 }
 
 QList<ActionRulePtr> flattenSteps(const QList<ActionRulePtr>& steps)
@@ -231,11 +308,10 @@
 
 void collectConditions(const QList<ActionRulePtr>& steps, QList<ActionConditionPtr>& into)
 {
-    for (const auto& step : steps) {
+    walkSteps(steps, [&](const ActionRulePtr& step) {
         if (step->condition) into.append(step->condition);
-        collectConditions(step->thenSteps, into);
-        collectConditions(step->elseSteps, into);
-    }
+        return false;
+    });
 }
 
 } // namespace kv
